In the Make Gfunc window, the number box beside "Check record" has no caption, so nothing there says that it takes a record number or which numbers it accepts. When a typed number is refused, the message can only call the box by its internal name, OvcNumericField1. The box should be captioned, should show its accepted range on hover, and should be named readably in refusal messages.

The Make Gfunc panel puts BitBtn1, BitBtn2 and OvcNumericField1 into one row, and the number field goes in bare. A user sees two buttons and a box holding 0. The range set on the field is 0 to 9999, but nothing displays it, so the limit only becomes known once a number is refused. The refusal is awkward too. NumericField takes the name for its messages from the label whose buddy it is, and falls back to its object name when it has no such label and no explicit name. This setup gives it neither, so the fallback applies unless the window class sets a name itself, which I think is unlikely.

A caption made with MakeCaption solves the visible and the message side together, because that builder already sets the buddy. Calling setFieldName would repair the message but leave the box unexplained on screen, and a bare QLabel would do the reverse. I choose "Record number" without a colon or a mnemonic ampersand, since the same text ends up inside a sentence and I don't want to rely on the field stripping punctuation.

For the range I use a tooltip, which keeps the row short. The limit then appears in two places, the setRange call and the hint, so it becomes a constant, kMaxRecord, that both read. A small helper next to Menu, called AddCaptioned, places the caption and the field in the row and gives both the same hint. Putting the hint on the caption as well is deliberate: NumericField has its own marking code, and if that ever touches the field's tooltip, which still has to be checked, the caption keeps the explanation. The caption also gets an object name derived from the field's, so that it can be looked up like the other controls.

Take 12345 typed into the box. It lies above 9999, so it is refused under the present lines and under the new ones. Today the message starts with OvcNumericField1; afterwards it starts with "Record number" and presumably continues with the same range sentence. Typing 42 is accepted in both cases, and the value starts at 0 in both. Hovering over the box today shows no hint from this setup; afterwards it shows "Number of the record to check (0 to 9999)".

The order in the row stays buttons first, then the field, with the caption directly before it and the stretch still at the end. The caption is an ordinary label, so it takes no keyboard focus and the tab order is unaffected. BitBtn2 still starts disabled. A test should build the form on a plain QWidget and check that fieldName() returns "Record number", that the range is still 0 to 9999 with a value of 0, and that the tooltips of the field and its caption both contain 9999.

@@ -35,6 +35,22 @@
   auto* m = window->menuBar()->addMenu(caption);
   m->setObjectName(QString::fromLatin1(name));
   return m;
+}
+
+// The largest record number the g-function window takes; the field's range and its hint share it.
+constexpr int kMaxRecord = 9999;
+
+// Appends the field to the row with a caption in front of it. The field is the caption's buddy, so
+// its messages name it by the caption instead of by its object name. The hint becomes the tooltip
+// of both, and the caption's object name is the field's with "Caption" appended.
+void AddCaptioned(QHBoxLayout* row, NumericField* field, const QString& caption,
+                  const QString& hint) {
+  auto* l = MakeCaption(field->parentWidget(), caption, field);
+  l->setObjectName(field->objectName() + QStringLiteral("Caption"));
+  l->setToolTip(hint);
+  field->setToolTip(hint);
+  row->addWidget(l);
+  row->addWidget(field);
 }
 
 }  // namespace
@@ -163,11 +179,13 @@
   // Starts disabled; nothing in this setup enables it.
   BitBtn2->setEnabled(false);
   OvcNumericField1 = MakeField(window, "OvcNumericField1", 4, 0);
-  OvcNumericField1->setRange(0, 9999);
+  OvcNumericField1->setRange(0, kMaxRecord);
   OvcNumericField1->setValue(0);
   panel->addWidget(BitBtn1);
   panel->addWidget(BitBtn2);
-  panel->addWidget(OvcNumericField1);
+  // The caption has no colon and no mnemonic, because it also starts the field's messages.
+  AddCaptioned(panel, OvcNumericField1, QStringLiteral("Record number"),
+               QStringLiteral("Number of the record to check (0 to %1)").arg(kMaxRecord));
   panel->addStretch();
   v->addLayout(panel);
   Memo1 = new QPlainTextEdit(window);
